Access tokens can carry the standard JWT claim nbf, a start time before which they must not be used, but the check takes no notice of it. A correctly signed token with a start time ahead should be turned away as expired until that moment, and accepted from then on as usual. Tokens without the claim keep working. An nbf or gen that is not a 64-bit signed integer should count as malformed.

Of the time claims, `check` compares only `exp` with `now` before it fills `out` and returns `TokenCheck::ok`. Nothing there reads `nbf`. Take a token with a valid signature and subject, `nbf` 1500 and `exp` 1900, checked at 1000. Today `now >= exp` is false, so the token is accepted 500 seconds before its stated start. With the start time honoured, the same call gives `TokenCheck::expired`, and a call at 1500 gives `TokenCheck::ok`, because `nbf` names the first moment at which the token may be used.

`nbf` is optional in the same way as `gen`: absence has a defined meaning, while a value of the wrong type makes the token malformed. Repeating the `contains` and `is_number_integer` block for a second claim would work, but one small helper, `integer_claim`, states the rule once and takes the fallback as an argument. For `gen` the fallback stays 0. For `nbf` I pass `now`, since `now < now` is never true, so a token without the claim passes this comparison whatever the clock says. A fallback of 0 would quietly assume that the time passed in is never negative.

The helper also has to deal with range. nlohmann::json stores a non-negative integer as unsigned, and `is_number_integer` accepts it even when it exceeds `INT64_MAX`. Reading it as `std::int64_t` then wraps in practice: a `gen` of 9223372036854775808 passes today and becomes -9223372036854775808. For `nbf` the same wrap would turn a start time in the far future into one in the distant past, so the claim would have no effect. The helper therefore returns `std::nullopt` for such a value, and both claims give `TokenCheck::malformed`. For `gen` this is a small change of result, but a wrapped negative generation was never what the token said.

The result for a token used too early needs a choice, because `TokenCheck` has only `ok`, `malformed`, `bad_signature` and `expired`. A further enumerator would be more exact, but it would widen the interface for every caller. `malformed` would be wrong, since the token is well formed and will become usable. `expired` at least says that the time is the obstacle, so I use it and explain this in a comment. The accounts service compares the result with `TokenCheck::ok` and throws `session_invalid` otherwise, so there the choice makes no difference.

The type checks stay ahead of the time checks, so a token that is past `exp` and also has a bad `gen` still counts as malformed. `out` is still written only on success. A test should pin down `nbf` one second ahead of `now`, equal to `now` and absent, then `nbf` as text, and finally `nbf` and `gen` just above `INT64_MAX`. It should also confirm that the caller's `AccessClaims` are untouched when the token is too early.

@@ -23,6 +23,18 @@
   sodium_bin2hex(out.data(), out.size(), p, n);
   out.pop_back();
   return out;
+}
+
+// Reads a claim that may be left out: an absent one gives the fallback, and one that is not an
+// integer within the range of int64 gives nullopt.
+std::optional<std::int64_t> integer_claim(const nlohmann::json& claims, const char* name, std::int64_t fallback) {
+  const auto it = claims.find(name);
+  if (it == claims.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  // Non-negative numbers are parsed as unsigned, so a value above INT64_MAX would wrap in get.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 std::string sign(const SecretKey& key, std::string_view data) {
@@ -119,16 +131,18 @@
   auto [end, ec] = std::from_chars(sub.data(), sub.data() + sub.size(), id);
   // The whole text must be a positive number: "12x", "0" and an overflowing value are all refused.
   if (ec != std::errc() || end != sub.data() + sub.size() || id <= 0) return TokenCheck::malformed;
-  // A token without gen counts as generation 0.
-  std::int64_t generation = 0;
-  if (claims.contains("gen")) {
-    if (!claims["gen"].is_number_integer()) return TokenCheck::malformed;
-    generation = claims["gen"].get<std::int64_t>();
-  }
+  // A token without gen counts as generation 0. One without nbf has no start time, and the fallback
+  // now lets it pass the comparison below.
+  const auto generation = integer_claim(claims, "gen", 0);
+  const auto not_before = integer_claim(claims, "nbf", now);
+  if (!generation || !not_before) return TokenCheck::malformed;
   const auto exp = claims["exp"].get<std::int64_t>();
   if (now >= exp) return TokenCheck::expired;
+  // TokenCheck has no value for a token used too early. It is well formed and only the time is
+  // wrong, so expired is the closest answer. With nbf 1500 it is refused at 1499 and accepted at 1500.
+  if (now < *not_before) return TokenCheck::expired;
   // out is written only on success; on any other result the caller's value is untouched.
-  out = {id, exp, generation};
+  out = {id, exp, *generation};
   return TokenCheck::ok;
 }
 
